Concurrent requests to the store simulator hold each other up more than they need to. A cached catalogue is copied in full while its lock is held, so parallel downloads take turns even when nothing has to be compressed. Each request is also copied into the request log under the shared lock. A body supplied by a price-region rule or an injected fault is copied twice on its way into the answer. Please shorten this locked work and remove the redundant body copies, so that the simulator distorts timings less. Answers, rule order, use counts and recorded requests must stay the same.

The simulator answers on several worker threads, so whatever one request does under a lock delays the others. The worst case is CatalogueGzip. It takes catalogue_mutex_, looks up the slot, compresses if the slot is empty, and ends with return *slot. The returned std::string is constructed before the lock_guard is destroyed, so the whole compressed catalogue is copied under the lock. When a catalogue is already cached, the lookup is trivial and the copy is nearly all of the locked work.

The slot already holds a shared_ptr to a const string, which makes the remedy simple. I take a second shared_ptr to the same bytes under the lock, unlock, and copy the string afterwards. The bytes cannot change, because they are const, and the local pointer keeps them alive whatever happens to the map. For a cached catalogue of 2,000,000 bytes, the present code copies 2,000,000 bytes under catalogue_mutex_, while the new code copies one pointer there and the same 2,000,000 bytes outside it.

I deliberately leave compression under the lock. The existing comment says that a second request for the same catalogue waits for the first instead of compressing it again, and that is worth keeping. Letting different catalogues compress in parallel would need some state per catalogue to wait on, which means changing the class declaration. A first request for one region therefore still delays requests for another, but that cost is paid once per catalogue, whereas the copy is paid on each download.

The other lock is mutex_, which Answer, TakeFault and ApplyPriceRules all take. Answer calls requests_.push_back(request) under it, and that copies the request's strings and its header list. I make the copy first and move it into the vector under the lock. The log still receives one entry per request, before routing, and its order is still the order in which threads obtain the lock. The vector may still reallocate inside the lock, but that also happens today.

In ApplyPriceRules, the matching rule is copied into a const local, and response.body is then assigned from that local. A replacement body is thus copied twice, both times under mutex_, because the lock lasts until the function returns. The new code makes the local non-const, releases the lock as soon as the local holds the rule, and moves the body into the response. A rule whose count has just reached zero is about to be erased, so I can move it out of the list instead of copying it. A rule that stays must still be copied under the lock, since another thread may clear the list at any time.

Faults follow the same pattern. TakeFault copies the fault, and Answer keeps the result in a const optional, so assigning replaceBody has to copy it again. This matters in practice because the GUI test puts a whole compressed catalogue into replaceBody. With the const removed, the body can be moved, and the last use of a counted fault can move it out of the list as well. Nothing after that assignment reads replaceBody again, and the garbage step takes its length from response.body, which by then holds the replacement.

A rule with times equal to 2 and a body of 1,000,000 bytes shows the counting. Today both matching requests copy the body twice. In the new code the first request lowers times to 1 and copies the body once. The second lowers it to 0, moves the rule out, erases it and copies no body bytes at all. With times at -1 the count is never touched, so each match costs one copy instead of two. The decrement must come before the choice between moving and copying, and the erase must come after it, because erasing invalidates the element.

A test should pin the behaviour rather than the speed. A rule and a fault with times set to 2 should each serve their exact body twice and then disappear, and one with -1 should keep serving the same body, which would expose an accidental move out of a rule that stays. Two threads fetching the same catalogue should both get identical bytes, and a second fetch should match the first. Any gain in time still has to be measured, and it probably shows most with large bodies and several clients.

@@ -256,15 +256,20 @@
 // equals the request's country value, and the newest such rule wins.
 void StoreServer::ApplyPriceRules(const RecordedRequest& request, PlannedResponse& response) {
   const std::string country = QueryValue(request.query, "country").value_or("");
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   response.delay += price_latency_;
   for (auto it = price_rules_.rbegin(); it != price_rules_.rend(); ++it) {
     if (it->first != country) continue;
-    const PriceRegionRule rule = it->second;
-    // The rule is copied before erasing, because erasing invalidates it. std::next(it).base() is
-    // the forward iterator to the same element as the reverse iterator it.
-    if (it->second.times > 0 && --it->second.times == 0) price_rules_.erase(std::next(it).base());
-    if (rule.body) response.body = *rule.body;
+    // A rule used for the last time is moved out of the list, any other is copied. Both happen
+    // before erasing, because erasing invalidates the rule. std::next(it).base() is the forward
+    // iterator to the same element as the reverse iterator it.
+    const bool lastUse = it->second.times > 0 && --it->second.times == 0;
+    PriceRegionRule rule = lastUse ? std::move(it->second) : it->second;
+    if (lastUse) price_rules_.erase(std::next(it).base());
+    // The rule now belongs to this call, so the answer is changed without holding up other
+    // requests.
+    lock.unlock();
+    if (rule.body) response.body = std::move(*rule.body);
     if (rule.status) response.status = *rule.status;
     if (rule.retryAfter) response.headers.push_back({"Retry-After", *rule.retryAfter});
     // The rule's dropConnection replaces the value the response had before.
@@ -305,19 +310,26 @@
   const std::string key = std::string(countryCode) + "/" + std::string(language);
   // Held while compressing: a second request for the same catalogue waits
   // for the first instead of compressing it again.
-  std::lock_guard lock(catalogue_mutex_);
+  std::unique_lock lock(catalogue_mutex_);
   auto& slot = catalogues_[key];
   // Each catalogue is built and compressed once per server; later requests copy the cached bytes.
   if (!slot) slot = std::make_shared<const std::string>(GzipBytes(CatalogueJson(data_, language, countryCode)));
-  return *slot;
+  // The bytes never change once stored, so they are copied after the lock is released: requests
+  // for cached catalogues do not wait for each other's copies.
+  const std::shared_ptr<const std::string> gzip = slot;
+  lock.unlock();
+  return *gzip;
 }
 
 std::optional<Fault> StoreServer::TakeFault(const RecordedRequest& request) {
   std::lock_guard lock(mutex_);
   for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
     if (!RuleMatches(it->rule, it->match, request)) continue;
-    Fault fault = it->fault;
-    if (it->fault.times > 0 && --it->fault.times == 0) faults_.erase(std::next(it).base());
+    // A fault used for the last time is moved out of the list, any other is copied; its
+    // replaceBody can be a whole catalogue.
+    const bool lastUse = it->fault.times > 0 && --it->fault.times == 0;
+    Fault fault = lastUse ? std::move(it->fault) : it->fault;
+    if (lastUse) faults_.erase(std::next(it).base());
     return fault;
   }
   return std::nullopt;
@@ -325,16 +337,19 @@
 
 // Every request is recorded first, including those answered with 404 or 405.
 PlannedResponse StoreServer::Answer(const RecordedRequest& request) {
+  // Copied before locking, so that the lock covers only the move into the list.
+  RecordedRequest recorded = request;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
   }
   PlannedResponse response = Route(request);
   if (request.path == kPricePath) ApplyPriceRules(request, response);
 
-  if (const std::optional<Fault> fault = TakeFault(request)) {
+  if (std::optional<Fault> fault = TakeFault(request)) {
     if (fault->status) response.status = *fault->status;
-    if (fault->replaceBody) response.body = *fault->replaceBody;
+    // The fault is this request's own, so its body is moved. Nothing below reads replaceBody.
+    if (fault->replaceBody) response.body = std::move(*fault->replaceBody);
     // Garbage keeps the current body length (at least 64 bytes), so a fault with both replaceBody
     // and garbageBody sends noise of the replaced body's length.
     if (fault->garbageBody) response.body = GarbageBytes(response.body.size());
